The fixture self-test leaves several promises of audiofixtures.h unchecked. FLAC, Opus, AIFF and WavPack are never round-tripped, and WAV is held only to the loose length and level limits of the lossy formats. Writing raw samples with clipping, encoding an existing WAV, the FFT, repeatable music output and measuring channel 0 alone are not tested either. Please cover these, and hold the lossless formats to the exact frame count and a tight level. Other tests trust these helpers, so a fault here would show up as a misleading failure elsewhere. Keep the existing checks.

The round-trip test takes its rows from a list of eight extensions: wav, mp3, ogg, wma, aac, m4a, mp4 and mp2. The header also promises flac, opus, aif, aiff and wv for makeToneFile, so five advertised extensions have no row. A broken encoder mapping for one of them would first surface in some other test, where it would look like a fault in the program and not in the fixture.

The comment above that list explains why Opus is absent: FFmpeg decodes Opus at 48000 Hz, and the test body compares d.rate with a literal 44100. The obstacle is therefore the fixed expectation, not the format. If the expected rate becomes a data column, Opus can have an ordinary row with 48000 while the other rows keep 44100.

The second weakness is that one set of limits serves two kinds of format. The length may be off by just under 0.1 s and the level by just under 1 dB. That is sensible for an encoder that adds delay and padding, but wav has to meet only those same limits, although it stores the samples unchanged. I add a lossless column, so that a row states which standard it has to meet.

Take a lossless file of this tone that loses its last 2000 frames. The source has 1.5 * 44100 = 66150 frames, so 64150 remain, which is about 1.455 s. The present check sees a difference of about 0.045 s and passes. With the lossless flag the frame count must equal 66150, so the same file fails. The old length check still runs for every row, and the frame count comes on top of it.

The level works the same way. Suppose an encoder path scales the tone from amplitude 0.5 to 0.46. The expected RMS is about -9.03 dBFS and the measured one is about -9.75 dBFS, a difference of roughly 0.72 dB. That is inside the present limit of 1.0, but far outside the 0.05 dB that I use for lossless rows. Lossy rows, Opus included, keep 1.0.

I considered a separate slot for the lossless formats. It would repeat the tone, the decode and the frequency check only to change two numbers. Two more columns in the existing table keep one body for all formats, and a future format needs only a row.

writeSamplesWav needs its own test, because a tone with equal channels and amplitude 0.5 can reveal neither swapped channels nor missing clipping. I use a block of four stereo frames in which the two channels always differ, and in which the last two frames lie beyond full scale. For example, 1.5 has to come back as about 1.0 and -3.0 as about -1.0, while 0.125 stays 0.125. The tolerance of 1e-4 is about three 16-bit steps, so it allows for either 32767 or 32768 as the scale factor without hiding a real error.

The header also promises a plain 44-byte header, so I compare the file size with 44 plus two bytes per sample and look for the RIFF, WAVE and data tags at their usual offsets. The block is repeated 2000 times, because a file of only a few samples would test FFmpeg's handling of tiny inputs more than the writer. The same slot then passes the WAV through encodeWav to a FLAC file and applies the same sample comparison. The upper-case extension is deliberate, since extensions are documented as case-insensitive.

For fft I compare the result with the discrete Fourier transform computed directly from its definition. The direct sum is slow but has no structure in common with a radix-2 algorithm, so a bit-reversal or twiddle mistake cannot cancel out. The sizes 2, 8 and 256 cover the smallest butterfly and several stages. At these sizes rounding should stay far below the 1e-9 limit.

The direct sum could share a sign or scaling misunderstanding with the reader, so I also add a case that can be worked out by hand. A complex exponential that turns three times in 64 samples must give 64 in bin 3 and zero in every other bin. An inverse transform would put the peak in bin 61, and a scaled one would give a value other than 64. That pins down both words of the documented contract, forward and unscaled.

The existing in-memory mix has one channel, so it cannot show whether the analysers pick the right one. I add a stereo signal with 300 Hz at 0.1 in channel 0 and 2000 Hz at 0.8 in channel 1. The dominant frequency must be 300 Hz, the level about -23.01 dBFS, and an onset threshold of 0.5 must never be reached. If an analyser mixed the channels or walked the interleaved samples without the stride, the loud channel would give it away.

The music generator is documented as deterministic, and its output is meant for benchmarks, where a signal that varies would make runs incomparable. I write the same two seconds twice, in mono at 22050 Hz, and compare the bytes. Two calls in one process are the useful case, because state carried over in a static generator would make the second file differ. I compare with QVERIFY and not QCOMPARE, since a truncated dump of raw bytes helps nobody. Checking that the decoded file has 44100 frames rules out the trivial success of two empty files.

For failures I add encodeWav with a valid source and an unknown extension, encodeWav with a missing source, and writeSamplesWav into a folder that does not exist. The valid source matters, because otherwise the first of these would fail for two reasons at once. These checks go after the junk decode and write their source with an explicit rate, so they do not depend on the state of the Tone used earlier in the slot.

The class comment also has to change, as it says that only the two-tone mix is built in memory, which the stereo signal and the FFT input make false. The new file names are distinct from one another, which the shared temporary folder requires. One thing still has to be checked on each build machine: the new Opus row needs an ffmpeg that can encode Opus. The header lists it as a supported format, so I treat a failure there as a genuine gap in the environment and do not skip the row.

@@ -5,22 +5,33 @@
 #include <QtTest>
 
 using namespace fixtures;
+
+// The whole file, or nothing when it cannot be opened.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Generates signals with known frequency, level and length, decodes them with FFmpeg and compares
 // the measurements with values worked out by hand. The data slots supply rows for the slot of the
 // same name, which Qt Test runs once per row. Writers and analysers are checked against each
-// other, so a failure may lie on either side; only the two-tone mix is built in memory and tests
-// an analyser without a file. The slots share one temporary folder, so their file names must stay
+// other, so a failure may lie on either side; only the two-tone mix, the two-channel signal and
+// the FFT input are built in memory and need no file. The FFT is compared with the transform's
+// definition as well. The slots share one temporary folder, so their file names must stay
 // distinct.
 class TestAudioFixtures : public QObject {
     Q_OBJECT
 private slots:
     void toneWavIsExact_data();
     void toneWavIsExact();
+    void samplesWavKeepsSamples();
+    void fftMatchesDefinition();
     void analysersOnKnownSignal();
     void everyFormatRoundTrips_data();
     void everyFormatRoundTrips();
     void musicIsBroadband();
+    void musicIsDeterministic();
     void failuresAreReported();
 
 private:
@@ -72,6 +83,66 @@
             QCOMPARE(d.samples[size_t(i * channels + c)], d.samples[size_t(i * channels)]);
 }
 
+void TestAudioFixtures::samplesWavKeepsSamples()
+{
+    // Four stereo frames: the channels always differ, and the last two frames exceed full scale.
+    const std::vector<float> block = {0.5f, -0.25f, 0.125f, 0.75f, 1.5f, -1.5f, -3.0f, 2.0f};
+    std::vector<float> samples;
+    for (int i = 0; i < 2000; ++i)
+        samples.insert(samples.end(), block.begin(), block.end());
+    const QString wav = m_dir.filePath("samples.wav");
+    QVERIFY(writeSamplesWav(wav, 44100, 2, samples));
+    // The plain header takes 44 bytes, and each sample two.
+    const QByteArray bytes = fileBytes(wav);
+    QCOMPARE(qint64(bytes.size()), qint64(44 + 2 * samples.size()));
+    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+    QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
+    QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+
+    // FLAC is lossless, so it must give back the same samples. The extension's case is ignored.
+    const QString flac = m_dir.filePath("samples.FLAC");
+    QVERIFY(encodeWav(wav, flac));
+    for (const QString& path : {wav, flac}) {
+        const Decoded d = decodeFile(path);
+        QCOMPARE(d.rate, 44100);
+        QCOMPARE(d.channels, 2);
+        QCOMPARE(d.samples.size(), samples.size());
+        // 1e-4 is about three 16-bit steps.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double expected = qBound(-1.0, double(samples[i]), 1.0);
+            QVERIFY2(std::fabs(d.samples[i] - expected) < 1e-4, qPrintable(QString::number(i)));
+        }
+    }
+}
+
+void TestAudioFixtures::fftMatchesDefinition()
+{
+    for (int n : {2, 8, 256}) {
+        std::vector<std::complex<double>> x;
+        for (int i = 0; i < n; ++i)
+            x.emplace_back(0.25 + std::sin(0.7 * i), std::cos(1.9 * i));
+        std::vector<std::complex<double>> result = x;
+        fft(result);
+        QCOMPARE(result.size(), x.size());
+        for (int k = 0; k < n; ++k) {
+            std::complex<double> sum;
+            for (int i = 0; i < n; ++i)
+                sum += x[size_t(i)] * std::polar(1.0, -2 * M_PI * k * i / n);
+            QVERIFY2(std::abs(result[size_t(k)] - sum) < 1e-9, qPrintable(QString::number(k)));
+        }
+    }
+
+    // Three turns in 64 samples: bin 3 holds the unscaled sum of 64, every other bin nothing. An
+    // inverse transform would have its peak in bin 61.
+    std::vector<std::complex<double>> turns;
+    for (int i = 0; i < 64; ++i)
+        turns.push_back(std::polar(1.0, 2 * M_PI * 3 * i / 64));
+    fft(turns);
+    for (int k = 0; k < 64; ++k)
+        QVERIFY2(std::abs(turns[size_t(k)] - (k == 3 ? 64.0 : 0.0)) < 1e-9,
+                 qPrintable(QString::number(k)));
+}
+
 void TestAudioFixtures::analysersOnKnownSignal()
 {
     const QString path = m_dir.filePath("onset.wav");
@@ -107,20 +178,39 @@
     // resolves, so the result depends on the refinement after the coarse peak.
     const double f = dominantFrequency(mix, 0, 1);
     QVERIFY2(std::fabs(f - 1234.5) < 1.2345, qPrintable(QString::number(f)));
+
+    // Only channel 0 is measured, although channel 1 is much louder.
+    Decoded stereo;
+    stereo.rate = 44100;
+    stereo.channels = 2;
+    for (int i = 0; i < 44100; ++i) {
+        stereo.samples.push_back(float(0.1 * std::sin(2 * M_PI * 300.0 * i / 44100)));
+        stereo.samples.push_back(float(0.8 * std::sin(2 * M_PI * 2000.0 * i / 44100)));
+    }
+    const double first = dominantFrequency(stereo, 0, 1);
+    QVERIFY2(std::fabs(first - 300.0) < 0.3, qPrintable(QString::number(first)));
+    QVERIFY(std::fabs(rmsDb(stereo, 0, 1) - 20 * std::log10(0.1 / std::sqrt(2.0))) < 0.05);
+    QCOMPARE(onsetSeconds(stereo, 0.5), -1.0);
 }
 
 void TestAudioFixtures::everyFormatRoundTrips_data()
 {
     QTest::addColumn<QString>("ext");
-    // Every row must decode at the source's 44100 Hz; an opus row would fail that check, as FFmpeg
-    // decodes Opus at 48000 Hz.
-    for (const char* e : {"wav", "mp3", "ogg", "wma", "aac", "m4a", "mp4", "mp2"})
-        QTest::newRow(e) << QString::fromLatin1(e);
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("lossless");
+    for (const char* e : {"mp3", "ogg", "wma", "aac", "m4a", "mp4", "mp2"})
+        QTest::newRow(e) << QString::fromLatin1(e) << 44100 << false;
+    for (const char* e : {"wav", "flac", "aif", "aiff", "wv"})
+        QTest::newRow(e) << QString::fromLatin1(e) << 44100 << true;
+    // FFmpeg decodes Opus at 48000 Hz, whatever the source's rate was.
+    QTest::newRow("opus") << QStringLiteral("opus") << 48000 << false;
 }
 
 void TestAudioFixtures::everyFormatRoundTrips()
 {
     QFETCH(QString, ext);
+    QFETCH(int, rate);
+    QFETCH(bool, lossless);
     const QString path = m_dir.filePath("round." + ext);
     Tone t;
     t.frequency = 1000;
@@ -128,15 +218,22 @@
     QVERIFY(makeToneFile(path, t));
     const Decoded d = decodeFile(path);
     QVERIFY(d.ok());
-    QCOMPARE(d.rate, 44100);
+    QCOMPARE(d.rate, rate);
     QCOMPARE(d.channels, 2);
+    // Lossless formats keep the exact length: 1.5 * 44100 frames.
+    if (lossless)
+        QCOMPARE(d.frames(), qint64(66150));
     // Lossy codecs add up to a few frames of delay and padding.
     QVERIFY2(std::fabs(d.seconds() - 1.5) < 0.1, qPrintable(QString::number(d.seconds())));
     // Measuring from 0.3 to 1.2 s keeps clear of both ends, where encoder delay and padding would
     // add silence and lower the level.
     const double f = dominantFrequency(d, 0.3, 1.2);
     QVERIFY2(std::fabs(f - 1000.0) < 1.0, qPrintable(QString::number(f)));
-    QVERIFY(std::fabs(rmsDb(d, 0.3, 1.2) - 20 * std::log10(0.5 / std::sqrt(2.0))) < 1.0);
+    // A lossy codec may change the level a little, a lossless one may not.
+    const double tolerance = lossless ? 0.05 : 1.0;
+    const double level = rmsDb(d, 0.3, 1.2);
+    QVERIFY2(std::fabs(level - 20 * std::log10(0.5 / std::sqrt(2.0))) < tolerance,
+             qPrintable(QString::number(level)));
 }
 
 void TestAudioFixtures::musicIsBroadband()
@@ -160,6 +257,20 @@
         QVERIFY(std::fabs(v) < 0.999f);
 }
 
+void TestAudioFixtures::musicIsDeterministic()
+{
+    // Both files come from one process, so state left over from the first call would show.
+    const QString first = m_dir.filePath("music-first.wav");
+    const QString second = m_dir.filePath("music-second.wav");
+    QVERIFY(writeMusicWav(first, 2.0, 22050, 1));
+    QVERIFY(writeMusicWav(second, 2.0, 22050, 1));
+    const Decoded d = decodeFile(first);
+    QCOMPARE(d.rate, 22050);
+    QCOMPARE(d.channels, 1);
+    QCOMPARE(d.frames(), qint64(2 * 22050));
+    QVERIFY(fileBytes(first) == fileBytes(second));
+}
+
 void TestAudioFixtures::failuresAreReported()
 {
     Tone t;
@@ -178,6 +289,13 @@
     f.close();
     // Checks the samples and not ok(), which may be true for a file that yields no audio.
     QVERIFY(decodeFile(junk).samples.empty());
+    // The source is valid, so the first encoding fails because of the extension alone.
+    const std::vector<float> samples(4410, 0.25f);
+    const QString source = m_dir.filePath("source.wav");
+    QVERIFY(writeSamplesWav(source, 44100, 1, samples));
+    QVERIFY(!encodeWav(source, m_dir.filePath("encoded.xyz")));
+    QVERIFY(!encodeWav(m_dir.filePath("no-source.wav"), m_dir.filePath("encoded.mp3")));
+    QVERIFY(!writeSamplesWav(m_dir.filePath("missing-folder/samples.wav"), 44100, 1, samples));
     // A default Decoded has rate 0 and no samples, so the analysers must cope without a usable
     // rate.
     QCOMPARE(dominantFrequency(Decoded{}, 0, 1), 0.0);
